The speech bubbles over customers and plants show patience only through a rim band that shortens and shifts colour a little with each stage. Nothing marks the moment when patience is nearly gone, and on the small plant bubble the last stages are easy to miss on a busy shop floor. The last three of the nine stages should carry a clear warning that reads at a glance and does not depend on the band's length or hue alone. It must not hide the patience that is left. Earlier stages, picture names, frame sizes, frame counts and pivots stay as they are.

Today bubble() draws the tail and the ellipse in kWhite at every stage, and then strokes the remaining patience as an arc in the mood colour with a width of 4. Two things change from stage to stage: the arc gets shorter, and its colour moves from leaf green through butter to rose. Both changes are gradual, so stage 6 looks like a slightly later stage 5. The player has to compare the band with a memory of the earlier frames to know that time is running out.

The small bubble makes this worse. For the 50 × 54 plantPop frame the ellipse has radii 22 and 18, and the band takes another 4 off each. At stage 8 the arc covers 5% of a turn, which is 18 degrees, so what remains near the top is a stub between 5 and 6 points long and 4 points wide. That is the most urgent picture of the clip, and it has the least colour on it.

I want a step rather than another gradient. From t = 0.75 on, the bubble gets a faint pink paper and a rose disc with a white exclamation mark. With 9 stages t is stage / 8, so stage 5 has t = 0.625 and keeps its white paper, while stage 6 has exactly 0.75 and is the first to warn. The value 0.75 is exact in a double, as is 6 / 8, so the >= comparison has no rounding risk. I tie the limit to t and not to a stage number because bubble() already takes the number of stages as a parameter.

The position of the mark matters more than its shape. The arc starts at the top and runs clockwise, so what is left of it in the late stages lies on the right: 103.5 degrees of it at stage 6 and 18 degrees at stage 8. A badge in the upper right corner, the usual place, would cover that remainder. The upper left part of the rim is already empty by then, so the mark goes there, centred on the ellipse's own outline on the diagonal.

In numbers, cusPop at stage 6 is a white bubble today, with a band halfway between butter and rose. With the change its paper becomes kWhite moved 35% towards kPink, and the mark is centred at about (15.3, 13.0) with radius 8.8. For plantPop at the same stage the centre is about (9.4, 8.3) and the radius 5.6. Including its thin outline, the mark then reaches up to about y = 2.1 and left to about x = 3.2, so it stays inside the 50 × 54 frame.

I considered writing the exclamation mark with caption(). Each caption is recorded together with whether it fitted its box, and the text is shrunk until it fits, so a glyph this small would be at the mercy of the font and would add entries to that record. A rounded stem and a dot scale directly with the radius and look the same at both sizes. I also leave out any blinking, because the frames of these clips are patience stages and not moments in time.

The paper colour has to be used for both the tail and the ellipse, otherwise a white tail would hang from a pink bubble. The comment that speaks of the white ellipse hiding the join needs rewording for the same reason. Both clips go through bubble(), so neither call changes, and their names, 9 frames, sizes and pivots remain. The game probably lays the request picture over the middle of the bubble, which the mark leaves free, but this is worth checking on the contact sheet.

A test should draw both sizes and compare stages 5 and 6. At stage 5 a pixel in the middle of the ellipse is pure white, and at stage 6 it is tinted. At stages 6, 7 and 8 the disc should show rose on the upper left of the rim. The band should still show its mood colour just right of the top at stage 8, which pins down that the mark does not cover it.

@@ -109,7 +109,23 @@
     addPlantSequences(atlas);
 }
 
-// A speech bubble with a tail, its rim a patience band that empties stage by stage.
+// The share of the patience used up from which a bubble warns that it is nearly gone. With the 9
+// stages of the clips below, these are stages 6, 7 and 8.
+constexpr double kUrgentFrom = 0.75;
+
+// A rose disc with a white exclamation mark. The mark is built from shapes and not written as a
+// caption, so it keeps its proportions at the few points it has on a plant's bubble.
+void urgentMark(const Canvas& c, double cx, double cy, double r) {
+    c.circle(cx, cy, r);
+    c.fillOutlined(kRose, 0.6);
+    c.roundedRect(cx - r * 0.18, cy - r * 0.62, r * 0.36, r * 0.75, r * 0.18);
+    c.fill(kWhite);
+    c.circle(cx, cy + r * 0.5, r * 0.22);
+    c.fill(kWhite);
+}
+
+// A speech bubble with a tail, its rim a patience band that empties stage by stage. The last
+// stages add a warning: tinted paper and an exclamation mark on the rim.
 void bubble(const Canvas& c, double w, double h, int stage, int stages) {
     // The bottom 12 points of the frame are kept for the tail, and the ellipse is inset by 3. For
     // 90 × 86 that gives centre (45, 37) and radii 42 and 34. The band below takes another 4 off
@@ -120,14 +136,17 @@
     // The colour runs through two blends that meet at butter. With 9 stages, stage 0 is leaf
     // green, stage 4 (t = 0.5) is butter and stage 8 is rose.
     const Rgb mood = t < 0.5 ? mix(kLeaf, kButter, t * 2) : mix(kButter, kRose, (t - 0.5) * 2);
-    // The tail goes first and starts 3 points inside the ellipse, so the white ellipse drawn next
-    // hides the join and the tail seems to grow out of the rim.
+    // The tint stays faint, so whatever is shown on the bubble keeps its contrast.
+    const bool urgent = t >= kUrgentFrom;
+    const Rgb paper = urgent ? mix(kWhite, kPink, 0.35) : kWhite;
+    // The tail goes first and starts 3 points inside the ellipse, so the ellipse drawn next in the
+    // same paper colour hides the join and the tail seems to grow out of the rim.
     cairo_move_to(c.cr(), cx - 8, cy + ry - 3);
     cairo_line_to(c.cr(), cx, h - 2);
     cairo_line_to(c.cr(), cx + 8, cy + ry - 3);
-    c.fillOutlined(kWhite);
+    c.fillOutlined(paper);
     c.ellipse(cx, cy, rx, ry);
-    c.fillOutlined(kWhite);
+    c.fillOutlined(paper);
     // The remaining patience as an arc around the inside of the rim; the path is built in the
     // ellipse's scaled frame but stroked unscaled, so the band keeps one width all round.
     {
@@ -143,6 +162,11 @@
         cairo_arc(c.cr(), 0, 0, 1, -M_PI / 2, -M_PI / 2 + 2 * M_PI * (1 - t * 0.95));
     }
     c.stroke(mood, 4);
+    // The mark sits on the upper left of the rim. The band empties anticlockwise towards the top,
+    // so that side is already bare in the urgent stages and the mark hides none of what is left.
+    // Its radius is 8.8 on the 90 × 86 bubble and 5.6 on the 50 × 54 one, which keeps it inside
+    // both frames.
+    if (urgent) urgentMark(c, cx - rx * M_SQRT1_2, cy - ry * M_SQRT1_2, 2 + ry * 0.2);
 }
 
 // Draws the icon of a request centred on (cx, cy) at scale s. Requests 0..3 pick a tool at its
@@ -210,7 +234,8 @@
     }, Pivot{10, 10});
     // Both bubbles have their pivot at the bottom middle of the frame, 2 points below the tip of
     // the tail, so they are placed by the spot they point at. The 9 passed to bubble() has to
-    // match the clip's frame count for the band to reach its last stage.
+    // match the clip's frame count for the band to reach its last stage and for the warning to
+    // cover frames 6..8.
     atlas.clip("cusPop", 9, 90, 86, [](Canvas& c, int f) { bubble(c, 90, 86, f, 9); }, Pivot{45, 86});
     atlas.clip("plantPop", 9, 50, 54, [](Canvas& c, int f) { bubble(c, 50, 54, f, 9); }, Pivot{25, 54});
     // The five frames are the request numbers toolIcon() expects: four tools, then the sun.
